The stored main-window geometry can give the window an unusable position or size at start-up. A stored "nan" or "inf" in any of the four values counts as a valid number, and a stored width or height of zero or less is used as it stands.

A stored value that is not a finite number, or a width or height that is not positive, should take the same default as a missing key. Saving should also leave the previously stored width or height in place when the new one is not a usable size. Usable geometry must be read and stored as today.

ReadNumber turns a stored text into a double and trusts the ok flag of QString::toDouble alone. That flag answers whether the text was understood, not whether the value makes sense for a window. Qt accepts the texts "nan" and "inf" and sets ok to true for them, so both pass through as if they were ordinary coordinates. The declaration of ReadMainGeometry promises that a value that is not a number takes its default, and a stored "nan" breaks that promise quite literally.

The second gap is in ReadMainGeometry itself. It reads MainWidth and MainHeight with the same function as MainLeft and MainTop, although the two pairs have different valid ranges. Zero is a good position, and a negative position is normal on a desktop with a monitor to the left of the primary one. A zero or negative width or height describes no window at all, yet it is returned unchanged.

Take a store where MainLeft is "nan" and MainHeight is "0", with a screen height of 12000. Under the present code g.left becomes NaN and g.height becomes 0. With the stricter reading, g.left becomes 0 and g.height becomes 12000, exactly what missing keys give. A MainTop of "-300" still gives -300, and a MainWidth of "9000" still gives 9000, because both are finite and the width is positive.

The main window passes the result of ReadMainGeometry on to FitMainGeometry, so I considered repairing bad values there instead. I prefer the reading side for two reasons. Every ordered comparison with NaN is false, so a later step built on comparisons, std::min and std::max can easily hand the NaN on. Also, the defaults for a missing value are already chosen in ReadMainGeometry, and a broken value should follow the same path instead of getting a second rule elsewhere. That FitMainGeometry handles every fallback size well is probably true, since a missing key already gives it the same values, but it is worth confirming.

So ReadNumber additionally requires std::isfinite, which covers all four keys and needs the cmath header. A small ReadSize on top of it applies the positive test and is used for the width and the height only. I keep the test out of ReadNumber because it would reject legitimate positions. The fallback is returned as the caller gave it, without being tested in turn, since there is nothing better to replace it with.

The writing side needs the same notion of a usable size. WriteMainGeometry stores whatever it gets, so a height of 0 replaces a good stored height. With only the reading side changed, the next start would open at the full screen height and the user's last good height would be lost. If "7500" is stored and g.height is 0, the present code writes "0"; the new code leaves "7500" in place, and the next read returns 7500. The predicate IsUsableSize is shared by both directions, so they cannot drift apart.

I skip the unusable size instead of writing a substitute, because WriteMainGeometry does not know the screen and has no default to offer. Width and height are judged separately, so a bad height does not stop a good width from being stored. The position is still written as it is: any finite value is valid there, and a non-finite one would be replaced by 0 on the next read. The text format does not change, because usable sizes still go through the single-precision conversion and QString::number, so existing settings files remain readable in both directions.

A test should store "nan", "inf", "0" and "-5" for the sizes and expect the screen values, and store "nan" for a position and expect 0. It should also check that a negative position survives, since that is the case an overly broad positive test would break. For writing, it should store a good geometry, write one with a height of 0, and expect the old height with the new left, top and width. A plain round trip of ordinary values confirms that nothing else has moved.

@@ -8,6 +8,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <cmath>
 
 #include "common/langtext.h"
 #include "mainwindow/gridregistry.h"
@@ -114,10 +115,29 @@
 }
 
 namespace {
+// The number stored under key; fallback when the key is missing or holds no finite number.
+// toDouble reports success for the texts "nan" and "inf", so ok alone does not rule them out.
 double ReadNumber(QSettings& s, const char* key, double fallback) {
     bool ok = false;
     const double v = s.value(QLatin1String(key)).toString().trimmed().toDouble(&ok);
-    return ok ? v : fallback;
+    return ok && std::isfinite(v) ? v : fallback;
+}
+
+// Whether a window can have v as its width or height.
+bool IsUsableSize(double v) { return std::isfinite(v) && v > 0; }
+
+// As ReadNumber, for a width or height: zero and negative values give fallback too. Positions
+// must not go through here, a window left of or above the primary screen has negative ones.
+double ReadSize(QSettings& s, const char* key, double fallback) {
+    const double v = ReadNumber(s, key, fallback);
+    return IsUsableSize(v) ? v : fallback;
+}
+
+// Stores a width or height as single precision, shortest text; an unusable one is skipped, so the
+// size stored before stays.
+void WriteSize(QSettings& s, const char* key, double v) {
+    if (!IsUsableSize(v)) return;
+    s.setValue(QLatin1String(key), QString::number(static_cast<float>(v)));
 }
 }  // namespace
 
@@ -126,8 +146,9 @@
     MainGeometry g;
     g.left = ReadNumber(s, "MainLeft", 0);
     g.top = ReadNumber(s, "MainTop", 0);
-    g.width = ReadNumber(s, "MainWidth", screenWidth);
-    g.height = ReadNumber(s, "MainHeight", screenHeight);
+    // A stored height of "0" gives the screen height, as a missing key does.
+    g.width = ReadSize(s, "MainWidth", screenWidth);
+    g.height = ReadSize(s, "MainHeight", screenHeight);
     s.endGroup();
     return g;
 }
@@ -137,8 +158,9 @@
     // Single precision, shortest text.
     s.setValue(QStringLiteral("MainLeft"), QString::number(static_cast<float>(g.left)));
     s.setValue(QStringLiteral("MainTop"), QString::number(static_cast<float>(g.top)));
-    s.setValue(QStringLiteral("MainWidth"), QString::number(static_cast<float>(g.width)));
-    s.setValue(QStringLiteral("MainHeight"), QString::number(static_cast<float>(g.height)));
+    // Each size on its own: an unusable height does not keep a good width from being stored.
+    WriteSize(s, "MainWidth", g.width);
+    WriteSize(s, "MainHeight", g.height);
     s.endGroup();
     s.sync();
 }
